The two world-key tests each spell out for themselves that a person's world is built again from its key, and they do not prove the same thing. The Recommend test checks a headless build and the command line, while the stopped-build test checks only the headless one. State this check once, so that both tests hold each key to both routes and cannot drift apart.

Both tests end with the same claim: the key and parameters of the person's last build give the same world again. Each one writes the claim out separately. The Recommend test compares `HostWorldHash(BuildFromKey(key, used))` with the hash of `person.World()`, then saves the parameters to `used.kst`, runs the command line with the key as its seed, and compares the text map and the `"key"` entry in the JSON. The stopped-build test repeats only the hash comparison. The command-line steps sit inline in the first test, so the second could use them only by copying about a dozen lines.

I put the whole claim into one function, `ExpectBuiltAgainFromItsKey`, which takes the person's builder and reads `LastKey()`, `LastBuildParameters()` and `World()` from it. It needs nothing else, because the seed text and the settings file both derive from those values. The alternative was a test fixture that owns the platform and the builder, but it would rename every use of both and still leave the real repetition, the check itself, to be extracted. Sharing only the hash comparison would save a single expression and leave the command line covered in one test only.

Two expectations belong to the Recommend test and stay there: `LastSeed()` is 77, and the bare key `{77, 0}` with the same parameters gives a different world. The second is the opposite of the shared claim, and it shows that the draws in the key matter. The test's local copies of the key and the parameters are then no longer needed. The negative check now runs after the command line instead of before it, which is harmless because every build there uses a builder of its own.

For the Recommend test, the inputs stay the same. With seed 77 and D draws made before Build, `FormatWorldKey` gives `77-D`, and the command line receives `--seed 77-D` under both the present and the new code. The stopped-build test is where something changes. With seed 4 and D draws left by the stopped build, the present lines rebuild headless from `{4, D}` and stop there. The new lines also run the tool with `--seed 4-D`, expect status 0, compare its text map with the person's world, and look for `"key": "4-D"` in the JSON. `PersonBuilds` already expects D to be above zero, so the key always has its second part.

The `ASSERT` lines now return from the shared function rather than from the test body. After a failed command-line run, the Recommend test therefore still performs its `{77, 0}` check, and the test is reported as failed all the same. Each call makes its own `CliFolder`, whose name includes a process number and a counter, so the two tests do not share `used.kst` or `world.json`. The cost is one more run of the command-line tool on a small map. I expect the added check to pass, since the tool already accepts a key with draws in the first test, but the stopped-build test is the one to watch when I run the suite.

@@ -41,6 +41,26 @@
   EXPECT_GT(person.LastKey().draws, 0u);  // the window's generator was drawn from before Build
 }
 
+// The key and the parameters of the person's last build give its world again, headless and
+// through the command line.
+void ExpectBuiltAgainFromItsKey(const clsBuild& person) {
+  const ParameterFields& used = person.LastBuildParameters();
+  EXPECT_EQ(HostWorldHash(BuildFromKey(person.LastKey(), used)), HostWorldHash(person.World()));
+
+  // The command line, given the parameters as a settings file and the key as its seed.
+  const testing::CliFolder folder("lorvex-key");
+  clsBuild saver;
+  ASSERT_TRUE(saver.SetParameters(used).Ok());
+  ASSERT_TRUE(saver.SaveSettings((folder / "used.kst").string()).Ok());
+  const std::string seed = FormatWorldKey(person.LastKey());
+  const testing::CliRun run = folder.Run("build --width 90 --height 60 --wrap --yes --settings used.kst --seed " +
+                                         seed + " --text - --json world.json --quiet");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, exporting::WorldText(person.World()));
+  const std::string json = testing::ReadFile(folder / "world.json");
+  EXPECT_NE(json.find("\"key\": \"" + seed + "\""), std::string::npos) << json.substr(0, 200);
+}
+
 // A person presses Recommend in the window, then Build: the world's key carries the draws
 // Recommend took, and that key builds the world again, headless and through the command
 // line; the bare seed, with the same parameters, builds another world.
@@ -51,25 +71,9 @@
     window.Controls().At("cmdDefaults", 0).Click();  // Recommend
     window.cmdBuild_Click();
   }, person);
-  const WorldKey key = person.LastKey();
   EXPECT_EQ(person.LastSeed(), 77u);
-  const ParameterFields used = person.LastBuildParameters();
-
-  EXPECT_EQ(HostWorldHash(BuildFromKey(key, used)), HostWorldHash(person.World()));
-  EXPECT_NE(HostWorldHash(BuildFromKey({77, 0}, used)), HostWorldHash(person.World()));
-
-  // The command line, given the parameters as a settings file and the key as its seed.
-  const testing::CliFolder folder("lorvex-key");
-  clsBuild saver;
-  ASSERT_TRUE(saver.SetParameters(used).Ok());
-  ASSERT_TRUE(saver.SaveSettings((folder / "used.kst").string()).Ok());
-  const std::string seed = FormatWorldKey(key);
-  const testing::CliRun run = folder.Run("build --width 90 --height 60 --wrap --yes --settings used.kst --seed " +
-                                         seed + " --text - --json world.json --quiet");
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, exporting::WorldText(person.World()));
-  const std::string json = testing::ReadFile(folder / "world.json");
-  EXPECT_NE(json.find("\"key\": \"" + seed + "\""), std::string::npos) << json.substr(0, 200);
+  ExpectBuiltAgainFromItsKey(person);
+  EXPECT_NE(HostWorldHash(BuildFromKey({77, 0}, person.LastBuildParameters())), HostWorldHash(person.World()));
 }
 
 // A build stopped in the window gives its draws to the key of the build after it.
@@ -83,7 +87,7 @@
     ASSERT_TRUE(window.IsVisible());  // stopped: the window stays open
     window.cmdBuild_Click();
   }, person);
-  EXPECT_EQ(HostWorldHash(BuildFromKey(person.LastKey(), person.LastBuildParameters())), HostWorldHash(person.World()));
+  ExpectBuiltAgainFromItsKey(person);
 }
 
 }  // namespace
